Reading basic facts from a Kivo costs more than the answers are worth. len() goes through generic variant dispatch to read a size. codes(), ids() and norms() look up the flat store and then test the result again. training_vectors() runs a static-initialization check even for an index that has its own training vectors, and set_nprobe() asks for the built lists twice. These calls sit around queries and ingestion, so please make them as direct as the held index type allows. Results must stay the same for brute-force, IvfFlat and HNSW indexes, including the empty views and dropped nprobe values.

The calls in question are tiny questions about the index a Kivo holds: how many vectors, where the codes, ids and norms are, which training vectors wait. Each answer is a size or an address that already sits in memory. What I can improve is the path to that answer, because the present lines do some dispatch or testing that the answer does not need.

len() matters most. A batch result is min(k, len()) entries wide, so the count is needed for each batch, and it is probably also read on other paths around searching and adding. Today it hands a generic lambda to std::visit. Depending on the standard library, std::visit is a switch or a jump through a table of function pointers, and in the second case the compiler often cannot inline the call. Each of the three index types defines len() inline as little more than a size read, so an indirect call would cost more than the work behind it.

I therefore test for FlatIndex, HnswIndex and IvfIndex with std::get_if and call len() on the typed pointer. That leaves a few comparisons of the variant's index and a load, whichever library is used. std::get_if is already how set_ef_search and set_nprobe reach their index, so the style is familiar here.

I keep std::visit as the last statement of len(). It covers an alternative that has no line of its own, so a new index type would still be counted correctly, only less directly. It also keeps the behaviour of a variant without a value, for which std::visit throws std::bad_variant_access. Ending the function with a plain return of zero would hide that state. nothing_to_search() directly below keeps its std::visit, since it only produces an error when a query has nothing to search, and that is not a hot path.

The three views share another small cost. codes(), ids() and norms() each call flat_store(), which tests for the brute-force index, then for the IvfFlat index, and returns a pointer or null. The view then tests that pointer for null, although the type test has just settled the question. flat_store() is also a member function with external linkage, so in a position-independent build, which a Python extension normally needs, some compilers keep it as a real call instead of inlining it.

I considered writing the two type tests directly into each view, but that would repeat in four places the rule that an IvfFlat index answers with its pending store. Instead, one file-local template, from_flat_store, holds the rule. It applies a callable to the store in the branch where the store is found and returns a fallback value otherwise. flat_store() goes through it too, with a null pointer as the fallback, so the rule stays written once and the second null test disappears from the views.

training_vectors() has a less obvious cost. Its empty vector is a function-local static, and because std::vector has a non-trivial destructor, the compiler registers that destructor on the first call and tests a guard variable on every call. The declaration comes before the type test, so an IvfFlat index pays for the guard even though it never returns that vector. Moving the empty vector to namespace scope removes the guard from the call. The reference stays valid in the same way, because the object has static storage duration in both forms.

Moving an object to namespace scope raises the question of initialization order. The default constructor of std::vector is constexpr in the language version this code needs for std::expected, so the empty vector can be constant-initialized and is ready before any dynamic initializer runs. I do not mark it constinit, because some debug modes of standard libraries allocate in that constructor, and I do not want the build to depend on that.

set_nprobe() calls built() once to test it and again to write through it, and each call checks the optional that holds the lists. I take the pointer once and write through it if it is not null. This saves little, but it is the same kind of repeated lookup, and the function is called between timed runs when nprobe is swept. A value given before the first build() is still dropped, as the comment above the function says.

Take a brute-force index holding ids 7, 8 and 9. len() returns 3 today by way of std::visit, and ids() gives a span of 7, 8, 9 after a lookup and a null test. With the new lines, the first std::get_if in len() matches and the size 3 is returned at once, while ids() builds the same span in the branch that finds the store. For an HNSW index of 1,000 nodes, len() still returns 1,000 and codes() is still a default-constructed span of size 0, now returned as the fallback.

An IvfFlat index is the case where a mix-up would show. With 5 vectors added and no build(), len() is 5, ids() has 5 entries and set_nprobe(16) has no effect. After build(), len() counts the members of the lists and is still 5, while ids() and training_vectors() describe what is pending, which should then be nothing. Both the old and the new lines read pending() for the views and let IvfIndex::len() choose between the lists and the pending vectors, so these answers do not change.

A test should pin the answers and leave timing to the benchmarks. For each of the three types it should compare len(), codes(), ids(), norms() and training_vectors() with what was added, and for IvfFlat it should do so both before and after build(). It should also check that set_nprobe() before the first build() leaves ivf() null, and that a later call shows up in ivf()->nprobe. Taking training_vectors() from two HNSW indexes and finding both empty covers the shared vector.

I have not measured the gain, and I expect it to be small for a single call. It should be clearest for len() where std::visit compiles to a table, and for the views where flat_store() is not inlined. All signatures stay the same, the helpers have internal linkage, and no caller needs to change. The one cost is that a new index type should get its own line in len() to be as direct as the others, and the comment there says what happens to a type without one.

@@ -5,6 +5,24 @@
 #include "quantize/tables.h"
 
 namespace kivo::engine {
+
+namespace {
+
+// What training_vectors() refers to for the types without training vectors. It stands at namespace
+// scope because a function-local static would have its initialization guard tested on every call.
+const std::vector<std::vector<float>> kNoTrainingVectors;
+
+// `take` applied to the flat store that `index` holds: a brute-force index's vectors or an IvfFlat
+// index's pending ones. `none` for a type without such a store. The result is formed in the branch
+// that finds the store, so a caller has no pointer to test again.
+template <class R, class Take>
+R from_flat_store(const search::Index& index, R none, Take take) {
+    if (const auto* flat = std::get_if<search::FlatIndex>(&index)) return take(flat->store());
+    if (const auto* ivf = std::get_if<search::IvfIndex>(&index)) return take(ivf->pending());
+    return none;
+}
+
+}  // namespace
 
 // Private; create fills rescore_ afterwards, so a Kivo built here starts with no rescoring store
 // and the default rescore factor.
@@ -39,8 +57,14 @@
 }
 
 uint64_t Kivo::len() const {
-    // std::visit calls len() on whichever index alternative index_ holds. Each type counts its
-    // vectors its own way.
+    // Each type counts its vectors its own way, with little more than a size read. Testing for the
+    // types directly lets that read compile in line, where std::visit may go through a table of
+    // function pointers.
+    if (const auto* flat = std::get_if<search::FlatIndex>(&index_)) return flat->len();
+    if (const auto* h = std::get_if<search::HnswIndex>(&index_)) return h->len();
+    if (const auto* ivf = std::get_if<search::IvfIndex>(&index_)) return ivf->len();
+    // Left for std::visit: a type without a line above, and an index_ without a value, for which
+    // it throws.
     return std::visit([](const auto& index) { return index.len(); }, index_);
 }
 
@@ -67,40 +91,41 @@
 // kept for later.
 void Kivo::set_nprobe(uint64_t nprobe) {
     auto* ivf = std::get_if<search::IvfIndex>(&index_);
-    if (ivf != nullptr && ivf->built() != nullptr) ivf->built()->nprobe = nprobe;
+    if (ivf == nullptr) return;
+    if (search::IvfFlat* lists = ivf->built()) lists->nprobe = nprobe;
 }
 
 // For an IvfIndex this is the pending store, the vectors not yet placed in lists by build(), not
 // the built lists.
 const search::FlatStore* Kivo::flat_store() const {
-    if (const auto* flat = std::get_if<search::FlatIndex>(&index_)) return &flat->store();
-    if (const auto* ivf = std::get_if<search::IvfIndex>(&index_)) return &ivf->pending();
-    return nullptr;
+    return from_flat_store<const search::FlatStore*>(
+        index_, nullptr, [](const search::FlatStore& store) { return &store; });
 }
 
 std::span<const uint8_t> Kivo::codes() const {
-    const search::FlatStore* store = flat_store();
     // HNSW yields an empty span rather than failing, so callers can read these views without first
     // checking the index type.
-    return store ? std::span<const uint8_t>(store->codes) : std::span<const uint8_t>();
+    return from_flat_store(index_, std::span<const uint8_t>(), [](const search::FlatStore& store) {
+        return std::span<const uint8_t>(store.codes);
+    });
 }
 
 std::span<const uint64_t> Kivo::ids() const {
-    const search::FlatStore* store = flat_store();
-    return store ? std::span<const uint64_t>(store->ids) : std::span<const uint64_t>();
+    return from_flat_store(index_, std::span<const uint64_t>(), [](const search::FlatStore& store) {
+        return std::span<const uint64_t>(store.ids);
+    });
 }
 
 std::span<const float> Kivo::norms() const {
-    const search::FlatStore* store = flat_store();
-    return store ? std::span<const float>(store->norms) : std::span<const float>();
+    return from_flat_store(index_, std::span<const float>(), [](const search::FlatStore& store) {
+        return std::span<const float>(store.norms);
+    });
 }
 
 const std::vector<std::vector<float>>& Kivo::training_vectors() const {
-    // A function-local static gives a reference that stays valid for types without training
-    // vectors.
-    static const std::vector<std::vector<float>> none;
-    const auto* ivf = std::get_if<search::IvfIndex>(&index_);
-    return ivf ? ivf->training_vectors() : none;
+    if (const auto* ivf = std::get_if<search::IvfIndex>(&index_)) return ivf->training_vectors();
+    // Static storage, so the reference stays valid for types without training vectors.
+    return kNoTrainingVectors;
 }
 
 const search::IvfFlat* Kivo::ivf() const {
